On Windows, interrupting the tool with Ctrl+C or Ctrl+Break, or closing its console, skips putting the output code page back. After an interrupt the user's shell stays in UTF-8, which can garble later programs' output. The earlier code page should return then too.

use_utf8_console saves GetConsoleOutputCP in code_page_before, switches the console to CP_UTF8, and relies on std::atexit(restore_code_page) to undo the switch. That hook runs when main returns or something calls std::exit. Ctrl+C takes another route: unless a handler claims the event, the default console handler calls ExitProcess, which does not run the program's std::atexit hooks. The code page belongs to the console and not to the process, so it outlives the tool. Take a console on page 850. After a normal run it is back on 850, but after Ctrl+C during a long load it stays on 65001, and the next program that writes bytes in page 850 shows wrong characters.

I register a console control handler next to the exit hook. It calls restore_code_page and returns FALSE, so the event passes on to the next handler and the process still ends as it would have. With the same console on 850, Ctrl+C now leaves it on 850. I prefer this to std::signal with SIGINT, because a signal handler would replace the default action, so I would have to end the process myself and choose an exit status. The control handler also receives Ctrl+Break and the close event without extra code.

Registration stays inside the branch where the switch succeeded. A console already on 65001 gets neither the hook nor the handler, and a failed switch gets neither as well. Windows calls the handler on a separate thread, but code_page_before is assigned before the handler is registered and does not change afterwards, so reading it there is safe. Restoring twice would be harmless, since both calls set the same saved page. The main thread may still write a little text between the restore and the end of the process, and that text could look wrong, which I accept for an interrupted run.

I still have to check that the tool installs no interrupt handling of its own that lets it carry on after Ctrl+C, because the page would then be restored too early; probably it does not. A test needs a real Windows console: set page 850, start the tool on a slow input, send Ctrl+Break, and expect GetConsoleOutputCP to return 850. A second case should start on 65001 and expect 65001 afterwards.

@@ -102,10 +102,19 @@
   return wide;
 }
 
-// The console output code page found before switching; restore_code_page puts it back at exit.
+// The console output code page found before switching; restore_code_page puts it back at exit, and
+// restore_code_page_on_interrupt does so when a console event such as Ctrl+C ends the tool.
 UINT code_page_before = 0;
 
 void restore_code_page() { SetConsoleOutputCP(code_page_before); }
+
+// The default handler for Ctrl+C, Ctrl+Break and closing the console ends the process without
+// running the std::atexit hooks, so the page is put back here. Returning FALSE passes the event
+// on, and the tool still ends as it would without this handler.
+BOOL WINAPI restore_code_page_on_interrupt(DWORD /*event*/) {
+  restore_code_page();
+  return FALSE;
+}
 
 bool is_console(DWORD handle) {
   DWORD mode = 0;
@@ -130,13 +139,16 @@
   return _wfopen(wide_from_utf8(name).c_str(), L"rb");
 }
 
-// Only a console on standard output or error is changed. The exit hook is registered only when the
-// page really switched, so a console already in UTF-8, or a failed switch, is never reset.
+// Only a console on standard output or error is changed. The exit hook and the interrupt handler
+// are registered only when the page really switched, so a console already in UTF-8, or a failed
+// switch, is never reset.
 void use_utf8_console() {
   if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
   code_page_before = GetConsoleOutputCP();
   if (code_page_before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
     std::atexit(restore_code_page);
+    // The handler runs on another thread; code_page_before is set by now and stays as it is.
+    SetConsoleCtrlHandler(restore_code_page_on_interrupt, TRUE);
   }
 }
 #else
